The code that captures WCDMA I/Q buffers writes out the same clean-up several times. Three failure paths hand an unsaved buffer back to the driver, two close the connection to the saving thread, two let go of the file being saved, and two close the device after a failed set-up. The handling of the thread's responses also buries the normal case among the unexpected ones. A later correction to one copy can easily miss its twin. Please have each of these clean-ups stated once and make the response handling easy to follow. Message texts, reported errno values and results must stay as they are.

The weakness here is repetition in the places where a capture step ends. None of the copies is wrong today, but each has an order or an errno rule that matters, and that rule has to be kept right in every copy. I want each ending to exist once, with its rule next to it, and no difference that a caller would notice.

The clearest case is `process`. When no thread can be started, when no file can be created, and when `send_cmd(IQST_SAVE)` fails, the function calls `release_buffer()`, calls `note_saved(false)` and returns. Two of the three paths also put an `err_log` between those calls. So the policy for a buffer that cannot be saved, which is to give it back and count an idle wake-up, is spelled out three times.

The natural home for that policy would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function could not call `release_buffer` and `note_saved`, because both are private. A small lambda in `process` that captures `this` can call them, and since all three users are in that one function, its scope is exactly right. I call it `give_up`.

The messages must stay outside the lambda, for two reasons. `err_log` puts `__PRETTY_FUNCTION__` at the start of the line, so a message logged inside a lambda would carry a different signature from today's. It also prints errno, and `note_saved(false)` goes on to `note_idle`, which may log or start a timer and so might disturb errno. Each path that has a message therefore logs first and then calls `give_up`.

This moves the message ahead of `release_buffer()`, where today it comes after it. The reported value does not depend on that order: `release_buffer` holds a `SavedErrno`, and `err_log` restores errno itself. For example, if `start_save_thread` fails with errno 11, today's code releases the buffer, logs "no thread to save WCDMA I/Q" with 11, and then counts the idle wake-up. The new code logs the same text with 11, then releases and counts. `note_saved(false)` still comes last, so any message from it still follows ours.

The third failure path has work of its own before the shared part. It clears `m_save_file`, discards the new file and prunes the list, because the file exists by then and holds nothing. Those three lines stay in that branch, and so does the absence of a message there. Folding them into `give_up` would mean testing for a file that the other two paths do not have.

The next pair is the connection to the saving thread. `start_save_thread` resets the handler, closes `m_thread_sock` and sets it to -1 when `pthread_create` fails, and `stop_save_thread` does the same after joining. Calling `stop_save_thread` from the failure path is tempting but wrong: it would tell a thread to end that never started, and then join it. What the two really share is only the closing of both ends, so that becomes `close_connection`. It takes the handler and the descriptor by reference, which lets it live in an anonymous namespace without access to the class. The assignment `errno = error` stays after the call, so closing the sockets cannot overwrite the reason.

Letting go of the file being saved is duplicated between `settle_file` and `cancel_save`. Both remove the destroy hook, close the file and null `m_cur_file`; only `settle_file` also accounts for the written bytes with `set_size`. I could make `cancel_save` call `settle_file`, but then bytes on a medium that is going away would be added to the totals, which does not happen today. So the common part becomes `part_with_file`, and `settle_file` keeps `set_size` for itself.

As a result, `set_size` now runs just before the hook is removed instead of just after. The hook runs only when the file object is destroyed, and `set_size` is documented as adding bytes to totals, so it should not reach the hook. It still runs before `close`, which is the order that could matter. With 4096 bytes saved, `settle_file` passes 4096 to `set_size` before and after the change, and `cancel_save` passes nothing in either case.

`part_with_file` accepts an empty reference and does nothing with it. Both callers need that, because the reference becomes null when the directory destroys the file. `settle_file` keeps its own check as well, since it calls `set_size` through the same reference.

In `prepare_iq_mem_map`, a failed `ioctl` and a failed `mmap` each save errno, close the device and return -1. I start `base` as `MAP_FAILED`, attempt the mapping only when the `ioctl` succeeded, and let one check at the end close the device. Both messages stay in the member function, because a test matches "prepare_iq_mem_map(): mmap error [12(". With `mmap` failing with errno 12, the old code logs 12, closes and leaves 12 for the caller. The new code logs the same line and takes the shared exit, where `SavedErrno` again keeps 12 across `close()`. A failed `ioctl` leaves `base` at `MAP_FAILED`, so it takes the same exit without trying to map.

`process_stor_response` does not duplicate work, but its shape hides the job. The condition for the normal case combines the response and the state, and the two `else` branches then have to untangle which part failed. I reject the unexpected cases first, so the body that follows simply deals with a finished save. There are four combinations to compare. `IQST_SAVED` while saving settles the file as before. `IQST_SAVED` in `IQS_WAITING` logs "IQST_SAVED received in state 1" in both versions. `IQST_STOPPED` in that state logs "response 101 received in state 1", and `IQST_STOPPED` while saving still gets the general message, with state 2.

Inside the normal case the order has to stay exact. The medium is read from `m_cur_file` before `settle_file` nulls it, `write_failed` runs after the file is closed, and `note_saved` comes after `await_buffer`. I only move this sequence out one level of indentation.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. Where coverage is thin, I would pin the errno in the message for a failed thread start, the device being closed after a failed `ioctl`, a cancelled save leaving the totals alone, and the two messages for unexpected responses. Those are the points where a careless merge of these paths would show.

@@ -19,6 +19,28 @@
 #include "storage/CpStorage.h"
 #include "storage/log_name.h"
 
+namespace {
+
+// Lets go of the file that was being saved, if it still exists. The saving thread must have let go
+// of it before; what becomes of the file from now on does not concern the capture.
+void part_with_file(ObjectRef<LogFile>& file) {
+    if (!file) {
+        return;
+    }
+    file->set_destroy_hook(nullptr, nullptr);
+    file->close();
+    file = nullptr;
+}
+
+// Closes both ends of the connection to the saving thread, which has ended or never started.
+void close_connection(std::unique_ptr<IqStorRespHandler>& handler, int& thread_sock) {
+    handler.reset();
+    ::close(thread_sock);
+    thread_sock = -1;
+}
+
+}  // namespace
+
 WcdmaIqManager::WcdmaIqManager(CpChannel* channel)
     : FdHandler(-1, channel->log_ctrl(), channel->multiplexer(), SERVES_CAPTURE),
       m_channel(channel) {}
@@ -52,16 +74,17 @@
         err_log("can not open /dev/iq_mem");
         return -1;
     }
+    void* base = MAP_FAILED;
     if (ioctl(m_fd, CMD_SET_IQ_CH_TYPE, 1) < 0) {
         err_log("ioctl CMD_SET_IQ_CH_TYPE error");
-        const SavedErrno ioctl_errno;
-        close();
-        return -1;
-    }
-    void* base = mmap(nullptr, IQ_MEM_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE, m_fd, 0);
+    } else {
+        base = mmap(nullptr, IQ_MEM_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE, m_fd, 0);
+        if (base == MAP_FAILED) {
+            err_log("mmap error");
+        }
+    }
     if (base == MAP_FAILED) {
-        err_log("mmap error");
-        const SavedErrno mmap_errno;
+        const SavedErrno reason;
         close();
         return -1;
     }
@@ -88,9 +111,7 @@
     m_thread_sock = pair[1];
     const int error = pthread_create(&m_thread, nullptr, save_thread, this);
     if (error != 0) {
-        m_resp_handler.reset();
-        ::close(m_thread_sock);
-        m_thread_sock = -1;
+        close_connection(m_resp_handler, m_thread_sock);
         errno = error;
         return -1;
     }
@@ -105,9 +126,7 @@
     m_resp_handler->end_thread();
     pthread_join(m_thread, nullptr);
     m_thread = 0;
-    m_resp_handler.reset();
-    ::close(m_thread_sock);
-    m_thread_sock = -1;
+    close_connection(m_resp_handler, m_thread_sock);
 }
 
 int WcdmaIqManager::stop() {
@@ -183,19 +202,23 @@
 }
 
 void WcdmaIqManager::process(int /*events*/) {
+    // A buffer that can not be saved goes back to the driver, and the wake-up was an idle one. A
+    // message about the failure comes before this, while errno still tells the reason.
+    const auto give_up = [this] {
+        release_buffer();
+        note_saved(false);
+    };
     if (!m_resp_handler && start_save_thread() < 0) {
-        release_buffer();
         err_log("no thread to save WCDMA I/Q");
-        note_saved(false);
+        give_up();
         return;
     }
     // While the CP logs nothing, nobody else trims, and the captures of each start would pile up.
     m_storage->trim_old_sets();
     m_cur_file = create_iq_file();
     if (!m_cur_file) {
-        release_buffer();
         err_log("create WCDMA I/Q file error");
-        note_saved(false);
+        give_up();
         return;
     }
     m_save_file = m_cur_file.get();
@@ -205,8 +228,7 @@
         m_save_file = nullptr;
         m_cur_file->discard();
         prune_files();
-        release_buffer();
-        note_saved(false);
+        give_up();
         return;
     }
     m_cur_file->set_destroy_hook(on_file_destroyed, this);
@@ -271,28 +293,28 @@
 void WcdmaIqManager::settle_file() {
     m_save_file = nullptr;
     if (m_cur_file) {
-        m_cur_file->set_destroy_hook(nullptr, nullptr);
         m_cur_file->set_size(m_saved_bytes);
-        m_cur_file->close();
-        m_cur_file = nullptr;
-    }
+    }
+    part_with_file(m_cur_file);
 }
 
 void WcdmaIqManager::process_stor_response(int response) {
-    if (response == IQST_SAVED && m_state == IQS_SAVING) {
-        info_log("WCDMA I/Q saved");
-        MediaStorage* const media = m_cur_file ? m_cur_file->media() : nullptr;
-        settle_file();
-        if (media && m_save_error != 0) {
-            m_storage->write_failed(media, m_save_error);
-        }
-        await_buffer();
-        note_saved(m_saved_bytes != 0);
-    } else if (response == IQST_SAVED) {
+    if (response != IQST_SAVED) {
+        err_log("response %d received in state %d", response, m_state);
+        return;
+    }
+    if (m_state != IQS_SAVING) {
         err_log("IQST_SAVED received in state %d", m_state);
-    } else {
-        err_log("response %d received in state %d", response, m_state);
-    }
+        return;
+    }
+    info_log("WCDMA I/Q saved");
+    MediaStorage* const media = m_cur_file ? m_cur_file->media() : nullptr;
+    settle_file();
+    if (media && m_save_error != 0) {
+        m_storage->write_failed(media, m_save_error);
+    }
+    await_buffer();
+    note_saved(m_saved_bytes != 0);
 }
 
 void WcdmaIqManager::process_thread_lost() {
@@ -325,11 +347,7 @@
 int WcdmaIqManager::cancel_save() {
     wait_for_stop();
     m_save_file = nullptr;
-    if (m_cur_file) {
-        m_cur_file->set_destroy_hook(nullptr, nullptr);
-        m_cur_file->close();
-        m_cur_file = nullptr;
-    }
+    part_with_file(m_cur_file);
     clear_files();
     await_buffer();
     return 0;
